In OpenMessage, the champion and cup-won codes each spell out the same celebration: the club's name in the first line, the picture and the winning tune. The bankrupt, fired and last-season codes likewise each repeat the game-over tune beside their two lines. The club name is also looked up for codes that don't show it. State each shared presentation once, keeping texts, music and picture flag unchanged.

Five cases in OpenMessage follow two recipes, but the code doesn't say so. kMessageChampion and kMessageCupWon both build a first line whose %1 is the user's club, add a plain second line, set PictureShown and choose kTuneWin. kMessageBankrupt, kMessageFired and kMessageLastSeasonOver both fill two plain lines and choose kTuneGameOver. Someone who changes how a trophy is celebrated has to find both copies, and a copy that forgets the picture or the tune still compiles. In addition, userClub is computed before the switch, so even kMessageNoEleven pays for a SlotShortName call whose result it never uses.

I want two local lambdas next to text, one per recipe. Each takes its two marked strings and does the rest. The trophy one calls SlotShortName itself, which makes the userClub local unnecessary and confines the lookup to the two codes that print the name. Lambdas suit this function because lines and text are already lambdas here, and the new ones can capture those, m and state directly. Free functions would need the message and the state passed in, and would have to rebuild what lines and text already do.

Merging the cases under shared labels and setting the music after the switch is the other obvious route. I reject it because the wording differs per code, so a second test of the code would be needed and each event would be described in two places. I also keep every Translatable call at its case with both arguments as literals. The translation tools read the mark from the source, so passing a bare string and marking it inside a lambda would lose the texts. The lambdas therefore receive strings that are already marked, just as text does.

Take kMessageChampion with a club whose short name is "Клуб". Today the first line renders as Ура! ФК "Клуб" -, the second is ЧЕМПИОН!  Вы сделали это!, PictureShown becomes true and Music is kTuneWin. With the trophy lambda the same pattern, argument, flag and tune come out. For kMessageBankrupt, the lines Кончилась наличность! and Вы УВОЛЕНЫ! and the tune kTuneGameOver are the same before and after, and neither version of that case touches PictureShown. The double blanks inside some of these strings have to survive, because the Russian text is also the key for its translation.

None of the five cases draws a random number or writes to the state, so a game replayed from a fixed seed is unaffected. The one difference in execution is that SlotShortName no longer runs for the other codes. It returns a string by value and probably has no side effects, so I expect callers to notice nothing. Tests should pin down both lines, PictureShown and Music for each of the five codes, with the club name substituted in the two trophy texts. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -114,8 +114,17 @@
     m.Lines[1] = std::move(two);
   };
   auto text = [](std::string_view marked) { return PlainText("Messages", marked); };
-  // This is %1 of the champion and cup-won texts.
-  const std::string userClub = SlotShortName(state, state.UserTeam);
+  // A trophy won: %1 of the first line is the user's club, and the picture and the tune celebrate.
+  auto trophy = [&](std::string_view first, std::string_view second) {
+    lines({"Messages", first, {{SlotShortName(state, state.UserTeam)}}}, text(second));
+    m.PictureShown = true;
+    m.Music = kTuneWin;
+  };
+  // The end of the game: two plain lines and the closing tune.
+  auto gameOver = [&](std::string_view first, std::string_view second) {
+    lines(text(first), text(second));
+    m.Music = kTuneGameOver;
+  };
   switch (code) {
     case kMessageNoEleven:
       lines(text(Translatable("Messages", "Нет основного состава.")));
@@ -175,25 +184,17 @@
       break;
     case kMessageInjury: Injure(state, m); break;
     case kMessageBankrupt:
-      lines(text(Translatable("Messages", "Кончилась наличность!")), text(Translatable("Messages", "Вы УВОЛЕНЫ!")));
-      m.Music = kTuneGameOver;
+      gameOver(Translatable("Messages", "Кончилась наличность!"), Translatable("Messages", "Вы УВОЛЕНЫ!"));
       break;
     case kMessageChampion:
-      lines({"Messages", Translatable("Messages", "Ура! ФК \"%1\" -"), {{userClub}}},
-            text(Translatable("Messages", "ЧЕМПИОН!  Вы сделали это!")));
-      m.PictureShown = true;
-      m.Music = kTuneWin;
+      trophy(Translatable("Messages", "Ура! ФК \"%1\" -"), Translatable("Messages", "ЧЕМПИОН!  Вы сделали это!"));
       break;
     case kMessageFired:
-      lines(text(Translatable("Messages", "Команда заняла последнее место")),
-            text(Translatable("Messages", "в Первой лиге.  Вы УВОЛЕНЫ!")));
-      m.Music = kTuneGameOver;
+      gameOver(Translatable("Messages", "Команда заняла последнее место"),
+               Translatable("Messages", "в Первой лиге.  Вы УВОЛЕНЫ!"));
       break;
     case kMessageCupWon:
-      lines({"Messages", Translatable("Messages", "Ура! ФК \"%1\""), {{userClub}}},
-            text(Translatable("Messages", "выиграл Кубок России!")));
-      m.PictureShown = true;
-      m.Music = kTuneWin;
+      trophy(Translatable("Messages", "Ура! ФК \"%1\""), Translatable("Messages", "выиграл Кубок России!"));
       break;
     case kMessageTelevision:
       lines(text(Translatable("Messages", "Игру транслировали по TV.")),
@@ -209,9 +210,8 @@
       break;
     }
     case kMessageLastSeasonOver:
-      lines(text(Translatable("Messages", "В команду пришел новый тренер.")),
-            text(Translatable("Messages", "Игра закончена...")));
-      m.Music = kTuneGameOver;
+      gameOver(Translatable("Messages", "В команду пришел новый тренер."),
+               Translatable("Messages", "Игра закончена..."));
       break;
     case kMessageFine: {
       // For example, a draw of 0 gives a fine of 15000 $. It is both taken from cash and recorded
